The LV2 wrapper keeps handing audio to the processor while the processor has suspended its processing, so it can be called when it has asked not to be. Pieces of a run that start during a suspension should come out silent instead, with normal processing once it ends.

`processPiece` clears `midi` and then calls `audioProcessor->processBlock (block, midi)` unconditionally. In JUCE, a processor calls `suspendProcessing (true)` when it must not be processed for a while, for example while it rebuilds something that `processBlock` uses. That call only sets a flag, and the code driving the processor has to honour it. This wrapper drives the processor itself, so a suspended processor is still called, possibly on data that is half replaced.

I check `isSuspended()` right where `processBlock` is called and clear `block` when it returns true. The loop that follows already copies `block` to each connected output at the right offset, so silence reaches the host by the same path as processed audio. Skipping the call alone would be wrong, because `block` holds the input at that point and the dry signal would leak through. Checking per piece rather than once per run also means that a suspension which starts between two pieces is respected by the later one. I do not take the processor's callback lock, because `run` is documented as taking no lock. A suspension that starts while `processBlock` is already executing therefore takes effect at the next piece.

Take a pass-through processor, a connected input of 0.5, 0.5 and a suspended state. Today `processBlock` is called and the output is 0.5, 0.5. With the check, `processBlock` is not called and the output is 0.0, 0.0. When the processor is not suspended, the same input still goes through `midi.clear()` and `processBlock` and gives 0.5, 0.5.

A test should suspend the processor, fill the output buffers with a non-zero value, run more frames than the prepared length, and expect zeros throughout with no `processBlock` call. It should then resume and expect processed audio again. Unconnected outputs remain covered by the null check in the copy loop. The overview comment describes how `run` passes audio through, so it should mention the silent case too.

@@ -3,9 +3,9 @@
  * sample rate, and the constructor maps the state URIDs and prepares the processor for a fixed
  * block length. connect records the host's port buffers by index, as PortLayout numbers them. run
  * applies the control ports once, then passes the audio through a scratch buffer in pieces no
- * longer than that length, and refreshes the latency output afterwards. save and restore move the
- * processor's state blob as base64 text under one key, and restore then has the control ports
- * adopt the restored values.
+ * longer than that length, and refreshes the latency output afterwards. A piece that starts while
+ * the processor is suspended comes out silent. save and restore move the processor's state blob
+ * as base64 text under one key, and restore then has the control ports adopt the restored values.
  */
 #include "lv2/Lv2Plugin.h"
 
@@ -155,9 +155,19 @@
         else
             block.clear (c, 0, frames);
     }
-    // Cleared on every piece, so the processor gets no MIDI input and anything it adds is dropped.
-    midi.clear();
-    audioProcessor->processBlock (block, midi);
+    if (audioProcessor->isSuspended())
+    {
+        // A suspended processor must not be called. The block still holds the input here, so it is
+        // cleared to give the host silence rather than the dry signal.
+        block.clear();
+    }
+    else
+    {
+        // Cleared before every call, so the processor gets no MIDI input and anything it adds is
+        // dropped.
+        midi.clear();
+        audioProcessor->processBlock (block, midi);
+    }
     // Only connected outputs are written, each at the same offset the input was read from.
     for (size_t c = 0; c < outputs.size(); ++c)
         if (outputs[c] != nullptr)
